Stop should be able to end a receive whose port is already closed. Today, when Close has been called during a receive, a following Stop returns false at once. The parser thread keeps running, the notify listener stays registered, and the next Start carries on the old receive instead of beginning a new one. Stop should finish such a receive as it does with an open port, and still return false because there was no port to stop. Also, Request and AskAgain should return nothing while the input is not started, since no answer could be taken in.

Stop opens with a test of port_ and returns false when it is null. Everything that ends a receive comes after that test: closing the gate, stopping the parser thread, and setting notify_ to null. The early return therefore treats "there is no port" as "there is nothing to end", and those are two different conditions.

They come apart when Close is called while a receive is under way. Close is about the port, and nothing in it is meant to end the receive, so parser_ is still set afterwards. Restarting probably leads to the same state, if Open closes the earlier port and then cannot open it again. In both cases the caller holds a receive without a port, and Stop, the natural call for ending it, does nothing.

What is left behind matters more than an idle thread. The comment in Stop says that the dialogs are about to go and that nothing should keep pointing at them, yet on the early return notify_ keeps its value. Start then computes newParser from parser_ being null. With the old parser still there it creates no new one, so the `table` argument and expected_ are not handed over. The supposedly new receive continues the old one.

As a first example, take a receive that expects 50 controls, gets three of them, and then has its port closed. Under the present lines Stop finds port_ null and returns false, parser_ stays set, and the next Start has newParser false. Under the new lines Stop passes the first check because parser_ is set, leaves `stopped` false, stops the parser thread and clears notify_. It still returns false, but the next Start has newParser true and receives into the table it is given.

I keep the return value as it is for this case. The contract of Stop is that it returns false when the port was closed or did not stop cleanly, and a caller may use that to tell that the input ended irregularly. So `stopped` becomes true only when there is a port and its Stop returns 0. With an open port the result is the same comparison with 0 as before.

The early return stays for the case where neither a port nor a parser thread exists. I do not want to drop the check completely, because Stop would then set notify_ to null even when nothing had been started. A caller that registers its listener, calls Stop as a precaution and then calls Start would lose its notifications. With both conditions in the check, that sequence behaves as it does today.

The rest of Stop can run without a port. Closing the gate a second time only stores false again and finds no delivery inside. ResetPort is called on the path that now also runs with a null port_, and it tests the pointer itself before using it. Close returns immediately when port_ is null. I therefore need no second branch for the ending, and the order of steps for an open port does not change: the port stops first, then the gate closes, then the parser thread ends.

An alternative is to let Close end the receive itself. I decide against it because Open closes any earlier use before it opens the port, so a restart would then throw away a parser thread that Start deliberately keeps. Another alternative is to have Start always create a new parser, but that changes what a repeated Start does for callers who never call Stop in between. Making Stop complete is the narrower choice, and it leaves the decision to end a receive with the caller.

Request and AskAgain have the same confusion in a smaller form. Both decide by parser_ alone, so after a Close they still ask the parser thread for bytes. The declared behaviour is that they return nothing while the input is not started. As a second example, AskAgain after a Close currently returns whatever parser_->AskAgain() gives, probably the request message, and the output would send it to a device whose answer cannot get in. Under the new lines it returns an empty vector.

For that check I use gate_.IsOpen() and not port_. An open port is not yet a started one: after a plain Open, or after a restart in which the port's Start fails, port_ is set but nothing is delivered. The gate is open exactly while the input is started. It is opened only after the parser thread exists and is closed before that thread goes, so parser_ can be dereferenced behind the check. Callers already have to cope with an empty result, because both functions return one today when there is no parser. It still has to be checked that the transfer code skips sending in that case.

I also want the division of work stated where people will look for it. A comment at Close says that it closes only the port and that the parser thread stays until Stop. A comment at newParser in Start says that a receive which Stop has not ended goes on with its own table and count. Neither comment changes behaviour, but together they explain why Stop must not depend on port_.

A test should start a receive, deliver a few bulk messages, call Close and then Stop. It should expect false from Stop, ParserExists() false afterwards, and GetReceiveStatus still naming the controls that arrived. A following Start with a different table should decode into that table. A second test should expect Request and AskAgain to be empty after Close and filled after a successful Start. A third should set a listener, call Stop on an input that was never started, then start it and check that the listener is still told of a decoded message.

@@ -62,6 +62,8 @@
     framer_.Reset();
     framer_.ResetCounts();
     ClearCounts();
+    // A receive that no Stop has ended goes on: its parser thread keeps the table and the
+    // expected count it was created with.
     const bool newParser = parser_ == nullptr;
     if (newParser) {
         auto parser = std::make_unique<CParserThread>(queue_, table);
@@ -91,10 +93,16 @@
 }
 
 bool CMidiIn::Stop() {
-    if (!port_) {
-        return false;
-    }
-    const int result = port_->Stop();
+    if (!port_ && !parser_) {
+        return false; // no receive to end; a listener set for the next one stays
+    }
+    // The port may have been closed during the receive. There is no input left to stop then,
+    // but the parser thread and the listener are still there, and the receive ends here as any
+    // other does.
+    bool stopped = false;
+    if (port_) {
+        stopped = port_->Stop() == 0;
+    }
     gate_.Close(); // from here on no delivery reaches the framer or the parser thread
     if (parser_) {
         parser_->Stop();
@@ -105,7 +113,7 @@
     notify_ = nullptr;
     ResetPort();
     Close();
-    return result == 0;
+    return stopped;
 }
 
 // Called with the gate closed.
@@ -117,6 +125,8 @@
     framer_.Reset();
 }
 
+// Closes the port alone: the gate is shut and nothing more comes in, but a receive under way
+// keeps its parser thread, and with it what has arrived, until Stop ends it.
 void CMidiIn::Close() {
     if (!port_) {
         return;
@@ -133,12 +143,22 @@
     }
 }
 
+// A request is only worth sending while its answer can come in, which is while the gate is
+// open. The parser thread alone does not tell: it outlives a Close. The gate opens after the
+// parser thread has been created and is shut before it goes, so behind an open gate there
+// always is one.
 std::vector<std::uint8_t> CMidiIn::Request() const {
-    return parser_ ? parser_->Request() : std::vector<std::uint8_t>();
+    if (!gate_.IsOpen()) {
+        return {};
+    }
+    return parser_->Request();
 }
 
 std::vector<std::uint8_t> CMidiIn::AskAgain() {
-    return parser_ ? parser_->AskAgain() : std::vector<std::uint8_t>();
+    if (!gate_.IsOpen()) {
+        return {}; // the receive is not marked as asked again either
+    }
+    return parser_->AskAgain();
 }
 
 ReceiveStatus CMidiIn::GetReceiveStatus() const {
